The table of sends only says which error code a computer answers with, not when it answers. Sends run side by side, so a slow computer can answer after the others, and no row describes that. Cover sends where failures and deliveries come in out of list order. The failed names must still follow the list, and the indicator must still reflect any delivery.

SendCase describes a computer's answer by its error code alone, and the test body passes that on with Messenger().answers = c.answers. Nothing in a row says when the answer comes, so every computer in the table answers as soon as it is asked. SendToComputers delivers to the names side by side on worker threads, and SendOutcome promises the failed names "in order". That promise matters most when the answers arrive in a different order, and the table cannot express this today.

The row where A, C and D all fail shows the gap. It expects "A\r\nC\r\nD\r\n", but with immediate answers the outcomes probably arrive in roughly the order the threads start, which is probably close to list order. A sender that appended each name as its answer came in could therefore pass that row most of the time. In the new row for the same three computers, A answers after 120 ms, C after 60 ms and D at once. The answers then come as D, C, A, so such a sender would build "D\r\nC\r\nA\r\n" and fail against the expected "A\r\nC\r\nD\r\n".

The messenger double already has delayMs, a map from a computer's name to a delay, so I only need to let a row fill it. I put the field last in SendCase with an empty default, so the existing rows stay as they are and keep their immediate answers. The body assigns it next to the answers, before StartWith. The double can also hold a send until the test releases it, which would fix the order exactly. However, the release would have to come while Send is still waiting, so it would need a thread or a posted task in a body that every row shares. Delays fit a table better.

The other new rows cover different ways a late answer can go wrong. In one, A and B fail at once and D delivers after 60 ms, so the indicator must be shown although the only good answer comes last. In another, A fails after B and D have delivered, so the warning box must still name A. In the last, all four computers are ticked, and A and D fail around two deliveries, with B and A answering late. The expected "A\r\nD\r\n" checks that each result is matched to its own computer.

The longest delay is 120 ms, well below the 500 ms of ProgressDelayMs, so these sends should normally finish before any progress text appears, and the rows stay about the outcome alone. The expected results do not depend on exact timing either: if a loaded machine changes the order in which answers arrive, the correct result is still the same. Such a machine could make a row less telling, but it should not make correct code fail.

@@ -62,6 +62,9 @@
     std::vector<std::u16string> sent;
     std::u16string failed;   // the box's names; none when empty
     bool label3After;
+    // Milliseconds a computer takes to answer; one not listed here answers at once. Kept well
+    // under ProgressDelayMs, so that no progress is shown.
+    std::map<std::u16string, int> delayMs = {};
 };
 
 void PrintTo(const SendCase& c, std::ostream* os) { *os << c.name; }
@@ -72,6 +75,7 @@
     const SendCase& c = GetParam();
     // Set before the form starts, together with the rest of the doubles' part.
     Messenger().answers = c.answers;
+    Messenger().delayMs = c.delayMs;
     StartWith(c.ticked, c.text);
     // Comes after StartWith, because typing the text hides the indicator.
     if (c.label3Before) form->Label3.Show();
@@ -111,7 +115,22 @@
                  {{u"A", 2273}, {u"C", 53}, {u"D", 2273}}, false, {u"A", u"C", u"D"},
                  u"A\r\nC\r\nD\r\n", false},
         SendCase{"AllFailIndicatorStaysShown", {1}, u"x", {{u"B", 2273}}, true, {u"B"},
-                 u"B\r\n", true}),
+                 u"B\r\n", true},
+        // From here on the answers come in another order than the list's: D, C, A in this one.
+        SendCase{"FailuresAnswerInReverse", {0, 2, 3}, u"привет",
+                 {{u"A", 2273}, {u"C", 2273}, {u"D", 2273}}, false, {u"A", u"C", u"D"},
+                 u"A\r\nC\r\nD\r\n", false, {{u"A", 120}, {u"C", 60}}},
+        // The failures are in before the one delivery, which still shows the indicator.
+        SendCase{"OnlyDeliveryAnswersLast", {0, 1, 3}, u"привет",
+                 {{u"A", 2273}, {u"B", 2273}}, false, {u"A", u"B", u"D"},
+                 u"A\r\nB\r\n", true, {{u"D", 60}}},
+        // The deliveries are in before the one failure, which is still reported.
+        SendCase{"OnlyFailureAnswersLast", {0, 1, 3}, u"привет", {{u"A", 2273}}, false,
+                 {u"A", u"B", u"D"}, u"A\r\n", true, {{u"A", 60}}},
+        // Late and prompt answers of both kinds: each result stays with its own computer.
+        SendCase{"MixedAnswersOutOfOrder", {0, 1, 2, 3}, u"привет",
+                 {{u"A", 2273}, {u"D", 2273}}, false, {u"A", u"B", u"C", u"D"},
+                 u"A\r\nD\r\n", true, {{u"A", 120}, {u"B", 60}}}),
     CaseName<SendCase>);
 
 struct TextCase {
